Every refusal in rename_entry has to report the problem and then separately give up with an empty result. Forgetting the second step would let a refused rename carry on as if made. Make refusing a single step, with messages and results unchanged.

Today refuse returns void: it builds the "Cannot rename to" text and passes it to report_file_problem. Each of its five call sites in rename_entry then needs its own return std::nullopt: the one for a name that cannot be used, the one for a name already taken, and the three failing outcomes of rename_no_replace. Nothing ties the two statements together. In the switch, a missing return after the name_taken refusal would fall through and report a second reason. After the failed refusal, it would leave the switch and reach list_rename as though the entry had been renamed.

I want refuse to return std::nullopt itself, so that each site becomes return refuse(...). The return type can be std::nullopt_t, which says that the function never yields a name and converts to the std::optional<std::string> that rename_entry returns. Returning the optional type would also work, but it would suggest that a refusal might carry a value. Another way is to map each rename_outcome to a reason string and refuse once after the switch. That would tidy only the three outcomes and leave the other two sites with the same pair of statements, so I prefer to change the function they all share.

The behaviour stays the same. If new_name is "b.txt" and the outcome is name_taken, the text is Cannot rename to "b.txt", the name exists, and the result is std::nullopt, both before and after. If the outcome is failed, the reason is the empty string, so the text is Cannot rename to "b.txt" without a comma, again with std::nullopt. The cut at the first NUL and the choice between "another entry was renamed to it" and "the name exists" keep their arguments.

Callers need no change: one tests the optional in an if, and another returns it onward. A test worth having would rename onto an existing name and check for exactly one message and an empty result.

@@ -39,10 +39,12 @@
   return !changes_nothing_on_disk() || !names.freed.count(name);
 }
 
-void refuse(const rename_request& req, const std::string& new_name, const char* why,
-            file_messages& m) {
+// Reports why the entry keeps its name; returns what rename_entry() then does.
+std::nullopt_t refuse(const rename_request& req, const std::string& new_name, const char* why,
+                      file_messages& m) {
   const std::string what = "Cannot rename to \"" + new_name + "\"" + (*why ? ", " : "") + why;
   report_file_problem(m, what.c_str(), req.display_dir + "\\" + req.name);
+  return std::nullopt;
 }
 
 void list_rename(const rename_request& req, const std::string& new_name, file_messages& m) {
@@ -76,16 +78,14 @@
   if (const char* why = refused_name(new_name, req.display_dir.size())) {
     // What cannot be shown whole is shown as far as a name can be.
     if (new_name.size() > kPathMax) new_name = "...";
-    refuse(req, new_name.substr(0, new_name.find('\0')), why, m);
-    return std::nullopt;
+    return refuse(req, new_name.substr(0, new_name.find('\0')), why, m);
   }
   const dir_handle& dir = *req.dir;
   dir_names& names = names_in(dir);
   if (name_taken(dir, names, new_name)) {
-    refuse(req, new_name,
-           names.given.count(new_name) ? "another entry was renamed to it" : "the name exists",
-           m);
-    return std::nullopt;
+    return refuse(
+        req, new_name,
+        names.given.count(new_name) ? "another entry was renamed to it" : "the name exists", m);
   }
   // Test mode lists it; a run that makes it names it in its verbose file.
   const bool listed = core.test_mode || verbose_file_in_use();
@@ -95,14 +95,11 @@
       case rename_outcome::renamed:
         break;
       case rename_outcome::name_taken:
-        refuse(req, new_name, "the name exists", m);
-        return std::nullopt;
+        return refuse(req, new_name, "the name exists", m);
       case rename_outcome::not_as_listed:
-        refuse(req, new_name, "no longer the entry listed", m);
-        return std::nullopt;
+        return refuse(req, new_name, "no longer the entry listed", m);
       case rename_outcome::failed:
-        refuse(req, new_name, "", m);
-        return std::nullopt;
+        return refuse(req, new_name, "", m);
     }
   }
   if (listed) list_rename(req, new_name, m);
